The rows of the process connection enumerations are typed by hand, and a slip in a value still builds. A repeated, skipped or misplaced value goes unnoticed, as does one too large for the single byte the type declares. In the negative remote seal list, such a slip can also exchange the wrong texts without any complaint, and so can a code named in two exchanges. The host would then show a wrong seal for a device code. Such mistakes should stop the build. The definitions the host receives today must stay exactly as they are.

OneByteEnum takes any span of rows and returns a TypeDef with a fixed size of 1. Nothing in it looks at the rows. The comment inside says that one byte holds every value used with the helper, the largest being 73, but that is a statement about today's data and not something the code enforces. A row with value 256 would still be declared as a one-byte enumeration, although one byte ends at 255.

The comment above kModelRows gives the rule for every list: row v holds value v, ascending and without gaps. It names only the test as the guard. The test does read ProcessConnectionVariables() by index, so it would probably catch a plain slip in a row value. However, the component itself still builds with the slip inside, and the rule matters to code in this file as well as to the test.

That code is the derivation of kRemoteSeal2TypeRows. It copies the positive list and then looks up each code of kSwapped with std::find_if, which returns the first row whose value matches. Suppose the positive row at position 57 carries 58 by mistake. The pair {56, 58} then finds position 57 for code 58, so position 56 trades its text with position 57 while position 58 keeps the positive side's text. Everything compiles, and the negative list names the wrong seals. With the check in place, the same slip is refused at position 57, where the value 58 differs from the position, before any text moves.

A code that is missing altogether is a different case. The lookup then dereferences the end iterator, and since the list is a constexpr constant, the compiler already rejects that. So the gap in the present lookup is the duplicate and not the missing code, and a null check on the iterator would not help. What the lookup needs is the guarantee that position and value agree, and once that holds, the search itself is unnecessary.

I therefore put the rule into one constexpr function, CheckedRows, which returns the span it was given or throws std::invalid_argument. Both places that use it run while a constexpr constant is initialised, and a throw during constant evaluation is a compile error. The condition parser in rules/condition.h rejects malformed condition texts in the same way, so this is a familiar technique in the program. No exception from it can reach the running component, because kVariables and kRemoteSeal2TypeRows are finished before the program starts.

The size limit and the position rule work together. If there are at most 256 rows and each row's value equals its position, then no value exceeds 255 and none is negative, so a separate range test for each value would add nothing. A list with a value repeated, a value skipped or two rows exchanged always has at least one row whose value is not its position, so a single comparison covers all three mistakes. I considered a static_assert beside each list, but a new list could easily be added without one. OneByteEnum is the better place, because a list has to pass through it to become a one-byte type here.

The positive seal list is checked a second time inside the derivation, on purpose. OneByteEnum would reject the bad list in the end, but the derivation uses codes as indexes and should not depend on a check that happens further down. The codes in kSwapped become std::size_t for that reason, which avoids a signed index. The derived list still goes through OneByteEnum as well, so its own values are checked too.

The second assumption in the derivation is that each code appears in only one pair, and so far only a comment says so. If the pairs were {50, 53} and {53, 54}, the present loop would give code 50 the text of 53, code 53 the text of 54 and code 54 the text of 50. That is a rotation of three texts, not two exchanges. Before each swap I compare both rows with the positive list. In this example the second pair finds that row 53 already holds the text of code 50, and the build stops.

For the data as it stands, the outcome is the same. Row 50 starts as "Separ 1/2MNPT PN40" and row 53 as "Separ 1/2FNPT PN40", and after the swap they hold each other's text, under the present lookup and under direct indexing alike. Only descriptions move, and the values stay where they are. CheckedRows returns the same span over the same static rows, so the TypeDef still has the code ENUMERATED, size 1 and those rows, and the lifetime remark on OneByteEnum remains true.

A run-time test cannot express a failed build, so the existing checks on sizes, values and texts are what should go on proving that nothing moved. By hand it is worth setting one row value wrong, and then naming one code in two pairs, to confirm that each stops compilation with its own message. The comments that credit only the test with the position rule, or that describe 73 as the reason one byte is enough, need to name the new check instead.

@@ -5,7 +5,11 @@
 // kept with the other validity rules.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "variables/catalog.h"
@@ -28,9 +32,28 @@
 constexpr std::string_view kSpecial =
     "|en|special|de|spezial|fr|spécial|it|speciale";
 
-// Values run from 0 to 7 in ascending order with no gaps. The test checks that row v holds value v
-// in every list here, so a new connection kind goes at the end as value 8, and the test's expected
-// row count for the model rises to 9.
+// How many values the one byte of an enumeration can tell apart, 0 to 255.
+constexpr std::size_t kOneByteValues = 256;
+
+// Returns the rows unchanged once row v is known to hold value v and one byte can hold every value.
+// Each use runs while a constexpr constant is initialised, so a throw here stops the build and
+// never reaches the running component.
+constexpr std::span<const EnumRow> CheckedRows(std::span<const EnumRow> rows) {
+  if (rows.size() > kOneByteValues) {
+    throw std::invalid_argument("enumeration has more rows than one byte can number");
+  }
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    // A repeated value, a gap and a misplaced row all show up as a value that is not its position.
+    if (rows[v].value != static_cast<int32_t>(v)) {
+      throw std::invalid_argument("enumeration row value differs from its position");
+    }
+  }
+  return rows;
+}
+
+// Values run from 0 to 7 in ascending order with no gaps. CheckedRows and the test both require
+// that row v holds value v in every list here, so a new connection kind goes at the end as value 8,
+// and the test's expected row count for the model rises to 9.
 constexpr EnumRow kModelRows[] = {
     {.value = 0, .description = kNotUsed},
     {.value = 1, .description = kUnknown},
@@ -139,7 +162,8 @@
     {.value = 5, .description = "|en|7/16UNF"},
 };
 
-// The seal types of the positive side.
+// The seal types of the positive side. The negative side's list is derived from this one by code,
+// so a wrong value here would spoil both.
 constexpr EnumRow kRemoteSeal1TypeRows[] = {
     {.value = 0, .description = kNotUsed},
     {.value = 1, .description = kUnknown},
@@ -225,27 +249,26 @@
   std::array<EnumRow, std::size(kRemoteSeal1TypeRows)> rows{};
   // Copies every row in order, values and descriptions alike, so before the swaps row v of the
   // negative list matches row v of the positive list exactly.
-  std::copy(std::begin(kRemoteSeal1TypeRows), std::end(kRemoteSeal1TypeRows),
-            rows.begin());
-  // Finds a row by its value, not by its position. The iterator from find_if is dereferenced
-  // without a check, so every value named in kSwapped must exist in the list.
-  auto row = [&rows](int32_t value) -> EnumRow& {
-    // Returns a reference into rows, so the swap below edits the copy and leaves
-    // kRemoteSeal1TypeRows untouched.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [value](const EnumRow& r) { return r.value == value; });
-  };
-  // Each pair names two codes whose descriptions trade places. Each value appears in only one
-  // pair, so each row is swapped exactly once. Rows outside the pairs, such as 57 between 56 and
+  // The check makes each code the index of its own row, which the swaps below rely on.
+  const std::span<const EnumRow> positive = CheckedRows(kRemoteSeal1TypeRows);
+  std::copy(positive.begin(), positive.end(), rows.begin());
+  // Each pair names two codes whose descriptions trade places. A code may appear in only one
+  // pair, so each row is swapped at most once. Rows outside the pairs, such as 57 between 56 and
   // 58, keep the positive side's text.
-  constexpr std::pair<int32_t, int32_t> kSwapped[] = {{50, 53}, {54, 55}, {56, 58}};
+  constexpr std::pair<std::size_t, std::size_t> kSwapped[] = {{50, 53}, {54, 55}, {56, 58}};
   // Swapping is symmetric, so the order of the pairs and of the two codes within a pair does not
   // change the result.
   for (const auto& [a, b] : kSwapped) {
+    // A row that an earlier pair has moved no longer holds the positive side's text. Moving it
+    // again would rotate three texts instead of exchanging two.
+    if (rows[a].description != positive[a].description ||
+        rows[b].description != positive[b].description) {
+      throw std::invalid_argument("remote seal code is named by two swaps");
+    }
     // Only descriptions move and values stay put, so the negative list still runs 0 to 73 in
     // order. Trace: row 50 starts as "Separ 1/2MNPT PN40" and row 53 as "Separ 1/2FNPT PN40";
     // after the swap, row 50 holds the FNPT text and row 53 the MNPT text.
-    std::swap(row(a).description, row(b).description);
+    std::swap(rows[a].description, rows[b].description);
   }
   // The result initialises a namespace-scope constexpr std::array, so it has static storage and
   // OneByteEnum can refer to it through a span, just as it does for the plain arrays.
@@ -303,9 +326,9 @@
 // refers to the rows, so they must outlive the result. This holds because every list passed in
 // here is a namespace-scope constant.
 constexpr TypeDef OneByteEnum(std::span<const EnumRow> rows) {
-  // One byte holds every value used with this helper, the largest being 73 in the remote seal type
-  // lists.
-  return {.code = DDVariableType::ENUMERATED, .size = 1, .rows = rows};
+  // CheckedRows refuses a list whose values one byte cannot hold, so the size of 1 is always
+  // enough.
+  return {.code = DDVariableType::ENUMERATED, .size = 1, .rows = CheckedRows(rows)};
 }
 
 // The DEVICE-class variables set their class flags before their label.
